Several page prefetch tests can pass while the behaviour they describe is broken. The test that only ascending neighbours merge uses no touching pages in descending order. The range past the mapping's end falls on a page that is requested anyway. Full batches, one-page pieces and the failed call are checked mainly by count, and the destruction test would accept an immediate request. Make these tests fail when those behaviours break. Also cover a range inside the pending one, cutting after merging, and runs longer than one batch, with and without process_madvise failing. Prefetching itself must not change.

These tests are the main protection for the merging, cutting and batching rules of PagePrefetcher. Reading the expectations against the inputs, I find several that hold even if the rule in the test's name or comment is broken. The prefetch code is probably right, and the fault is in the tests. I want each affected input to separate correct behaviour from the likely mistake, with every new expectation following from the documented contract or from an existing check.

The clamping test is the clearest example. Its comment says that offset 8000 is past the 7000-byte mapping and is ignored. With 4096-byte pages, 8000 lies on page 1, which runs from 4096 to 8192, and the ranges at 5000 and 6000 already request that page. If the entry {8000, 1} were accepted and widened to its page, it would merge into the same piece. The result would still be the expected {4096, 4096}.

Passing {8000, 1} alone with the same 7000-byte size removes that cover. Ignoring the entry gives no batch, while accepting it gives at least one, so an emptiness check now decides the matter. I also want a range starting at 5 * kPage, which is 20480, after a valid range on page 0. The only acceptable result there is {0, 4096}, so an ignored range must not disturb its neighbour either.

The zero-length entry {5000, 0} in the same array is hidden by page 1 in the same way. I leave it as it is, because neither the comment nor the header states what a zero-length range produces. An expectation for it would be a guess about the implementation and not a consequence of the contract.

The merging test has a related weakness. It adds pages 3, 1 and 5 and then a range that extends the piece on page 5. Page 3 followed by page 1 does catch a rule that merges anything starting before the pending end. However, pages 1 and 3 do not touch, so a rule that also joined a neighbour from below would pass. The header says that a range is merged when it starts inside or right at the end of the one added before it, and that condition is not symmetric.

Page 3 followed by page 2 is the input that separates the two rules. Under the documented rule it gives {12288, 4096} and then {8192, 4096}, whereas a symmetric rule gives the single piece {8192, 8192}. I add the overlapping variant too, where the second range starts on page 2 and reaches 10 bytes into page 3. It must remain a separate two-page piece even though page 3 is then requested twice. That is the cost of adding ranges out of order, and the header already advises ascending order for the fewest requests.

Merging also has to keep the larger end. If the pending range covers three pages and the next one lies on page 1, setting the pending end to that of the newer range would shrink the piece from 12288 bytes to 8192. A test for this should check the three-page result. It should then add a range starting at 3 * kPage, since that range merges only if the original end was kept. The expected outcome is one piece of four pages.

For the one-byte piece limit, the present check requires one batch with ten entries and does not look at their contents. Ten copies of {0, 4096} would satisfy it, although nine pages would never be requested. Comparing the batch with the pieces on pages 0 to 9 still implies both counts, so nothing is lost, and it also fixes the offsets, lengths and order.

It is also worth pinning that cutting happens after merging. With ranges of one page and four pages and a two-page limit, the merged run of five pages must be cut into lengths 8192, 8192 and 4096. Cutting each range separately would give 4096, 8192 and 8192. Both versions use three pieces, so only their boundaries show which order of operations took place.

The batching test checks the size of the first batch and then its entry at index 63, so the 63 entries before it are unexamined. There is also a flaw in the test itself: the size check is an EXPECT_EQ, which does not stop the test. If the batch were shorter than 64 entries, the next statement would read past the end of the vector. Comparing the whole vector removes that read and covers the entry at page 126 together with all the others.

That test fills the batch one range at a time. A single range can also produce more pieces than one batch holds, which means the batch has to be sent while that range is still being cut. A run of 130 pages with a one-page limit should give batches of 64, 64 and 2 pieces, starting at pages 0, 64 and 128. Comparing all three vectors exposes a piece that is lost or repeated where one batch ends and the next begins.

The destruction test looks at the calls only after the object is gone, so a prefetcher that issued every range immediately would pass. Checking inside the scope that nothing has been sent makes the destructor responsible for the call. I also add 64 separated ranges, where the last one fills the batch only when the object is destroyed. The expected result is exactly one batch of 64 pieces, with no empty call after it.

For a failing process_madvise, the present test counts the attempted batches and compares the madvise pieces. Comparing the batch contents as well shows that the failed attempt carried the same two pages. A second case uses 70 one-page pieces, so that the fallback has to continue beyond the first 64. There I check only that the first attempted batch holds the first 64 pieces and that madvise receives all 70 pieces in order. Whether the second batch tries process_madvise again is not stated in the contract, so the test should not fix it.

The longer expectations need a compact way to write a run of one-page pieces, so a small helper that takes the first page, the count and the stride belongs beside the Batches alias. I considered asserting inside loops, but whole-vector comparison is already the style here and Piece has an equality operator for it. The helper computes its values from kPage and not from the code under test. Only test code is involved, so callers of the prefetcher see no difference.

@@ -85,6 +85,16 @@
 
 using Batches = std::vector<std::vector<Piece>>;
 
+// `count` pieces of one page each: the first on page `first_page`, every other one `stride` pages
+// after the piece before it. Lets the tests compare a long batch whole, not only its size.
+std::vector<Piece> OnePagePieces(size_t first_page, size_t count, size_t stride) {
+  std::vector<Piece> pieces;
+  for (size_t i = 0; i < count; ++i) {
+    pieces.push_back({(first_page + i * stride) * kPage, kPage});
+  }
+  return pieces;
+}
+
 TEST_F(Prefetch, RangesOnOnePageGiveOnePage) {
   // Bytes 10 to 30 and 100 to 150 both round out to page 0.
   PrefetchRange ranges[] = {{10, 20}, {100, 50}};
@@ -107,6 +117,32 @@
   PrefetchRange ranges[] = {{3 * kPage, 10}, {kPage, 10}, {5 * kPage, 1}, {5 * kPage + 10, kPage}};
   PrefetchPages(base(), 1 << 20, ranges, 0);
   EXPECT_EQ(calls_.batches, (Batches{{{3 * kPage, kPage}, {kPage, kPage}, {5 * kPage, 2 * kPage}}}));
+
+  // Pages 3 and 1 do not touch, so a rule that also joined neighbours from below would pass so far.
+  // Page 2 ends exactly where page 3 starts, and still stays a piece of its own.
+  calls_.batches.clear();
+  PrefetchRange touching[] = {{3 * kPage, 10}, {2 * kPage, 10}};
+  PrefetchPages(base(), 1 << 20, touching, 0);
+  EXPECT_EQ(calls_.batches, (Batches{{{3 * kPage, kPage}, {2 * kPage, kPage}}}));
+
+  // The same when the later range reaches into page 3, which is then asked for twice.
+  calls_.batches.clear();
+  PrefetchRange overlapping[] = {{3 * kPage, 10}, {2 * kPage, kPage + 10}};
+  PrefetchPages(base(), 1 << 20, overlapping, 0);
+  EXPECT_EQ(calls_.batches, (Batches{{{3 * kPage, kPage}, {2 * kPage, 2 * kPage}}}));
+}
+
+TEST_F(Prefetch, RangeInsideThePendingOneKeepsItsEnd) {
+  // The second range ends on page 1, before the first one does. Merging must not shorten the piece.
+  PrefetchRange ranges[] = {{0, 3 * kPage}, {kPage, 10}};
+  PrefetchPages(base(), 1 << 20, ranges, 0);
+  EXPECT_EQ(calls_.batches, (Batches{{{0, 3 * kPage}}}));
+
+  // The next range is compared with the end that was kept: page 3 starts right there.
+  calls_.batches.clear();
+  PrefetchRange followed[] = {{0, 3 * kPage}, {kPage, 10}, {3 * kPage, 1}};
+  PrefetchPages(base(), 1 << 20, followed, 0);
+  EXPECT_EQ(calls_.batches, (Batches{{{0, 4 * kPage}}}));
 }
 
 TEST_F(Prefetch, LongRunsAreCutIntoWholePagePieces) {
@@ -116,17 +152,37 @@
   EXPECT_EQ(calls_.batches, (Batches{{{0, 12288}, {12288, 12288}, {24576, 12288}, {36864, 4096}}}));
   calls_.batches.clear();
   PrefetchPages(base(), 1 << 20, ranges, 1);  // one page at least
-  ASSERT_EQ(calls_.batches.size(), 1u);
-  EXPECT_EQ(calls_.batches[0].size(), 10u);
+  EXPECT_EQ(calls_.batches, (Batches{OnePagePieces(0, 10, 1)}));
+}
+
+TEST_F(Prefetch, RunsAreCutAfterMerging) {
+  // One page and four pages merge into a run of five, cut as 2 + 2 + 1. Cutting each range by
+  // itself would give 1 + 2 + 2.
+  PrefetchRange ranges[] = {{0, kPage}, {kPage, 4 * kPage}};
+  PrefetchPages(base(), 1 << 20, ranges, 2 * kPage);
+  EXPECT_EQ(calls_.batches,
+            (Batches{{{0, 2 * kPage}, {2 * kPage, 2 * kPage}, {4 * kPage, kPage}}}));
 }
 
 TEST_F(Prefetch, RangesAreClampedToTheMapping) {
   PrefetchRange ranges[] = {{5000, 0}, {5000, 100}, {6000, 1 << 20}, {8000, 1}};
-  // 8000 is past the 7000-byte mapping: ignored. The others cut at the page
-  // holding the last byte.
+  // 8000 is past the 7000-byte mapping: ignored, which is checked by itself
+  // below. The others cut at the page holding the last byte.
   PrefetchPages(base(), 7000, ranges, 0);
   // The range at 6000 is cut at 7000, which rounds up to 8192, so all that remains is page 1.
   EXPECT_EQ(calls_.batches, (Batches{{{kPage, kPage}}}));
+
+  // 8000 is on page 1 too, so above it would not show if it were let through. Alone it must give
+  // no call at all.
+  calls_.batches.clear();
+  PrefetchRange past_end[] = {{8000, 1}};
+  PrefetchPages(base(), 7000, past_end, 0);
+  EXPECT_TRUE(calls_.batches.empty());
+
+  // A range on a page wholly past the mapping adds nothing to the valid one before it.
+  PrefetchRange valid_then_past_end[] = {{10, 20}, {5 * kPage, 10}};
+  PrefetchPages(base(), 7000, valid_then_past_end, 0);
+  EXPECT_EQ(calls_.batches, (Batches{{{0, kPage}}}));
   calls_.batches.clear();
   PrefetchPages(nullptr, 7000, ranges, 0);
   PrefetchPages(base(), 0, ranges, 0);
@@ -144,8 +200,8 @@
   // itself stays pending until Flush.
   prefetcher.AddRange(64 * 2 * kPage, 1);
   ASSERT_EQ(calls_.batches.size(), 1u);
-  EXPECT_EQ(calls_.batches[0].size(), 64u);
-  EXPECT_EQ(calls_.batches[0][63], (Piece{126 * kPage, kPage}));
+  // Every second page from 0 to 126, in the order added.
+  EXPECT_EQ(calls_.batches[0], OnePagePieces(0, 64, 2));
   prefetcher.Flush();
   ASSERT_EQ(calls_.batches.size(), 2u);
   EXPECT_EQ(calls_.batches[1], (std::vector<Piece>{{128 * kPage, kPage}}));
@@ -153,12 +209,33 @@
   EXPECT_EQ(calls_.batches.size(), 2u);
 }
 
+TEST_F(Prefetch, OneLongRunFillsSeveralBatches) {
+  // A single range of 130 one-page pieces: the batch is sent twice while the run is being cut, and
+  // the two pieces left over go last.
+  PrefetchRange ranges[] = {{0, 130 * kPage}};
+  PrefetchPages(base(), 1 << 20, ranges, kPage);
+  EXPECT_EQ(calls_.batches, (Batches{OnePagePieces(0, 64, 1), OnePagePieces(64, 64, 1),
+                                     OnePagePieces(128, 2, 1)}));
+}
+
 TEST_F(Prefetch, DestructionFlushes) {
   {
     PagePrefetcher prefetcher(base(), 1 << 20, 0);
     prefetcher.AddRange(0, 1);
+    // Still pending, so the call below can only come from the destructor.
+    EXPECT_TRUE(calls_.batches.empty());
   }
   EXPECT_EQ(calls_.batches, (Batches{{{0, kPage}}}));
+
+  // Here the pending range is the 64th piece and fills the batch during destruction. The full
+  // batch is sent once, with no empty call after it.
+  calls_.batches.clear();
+  {
+    PagePrefetcher prefetcher(base(), 1 << 20, 0);
+    for (size_t i = 0; i < 64; ++i) prefetcher.AddRange(i * 2 * kPage, 1);
+    EXPECT_TRUE(calls_.batches.empty());
+  }
+  EXPECT_EQ(calls_.batches, (Batches{OnePagePieces(0, 64, 2)}));
 }
 
 TEST_F(Prefetch, MadviseOnOlderDevices) {
@@ -176,8 +253,19 @@
   PrefetchRange ranges[] = {{0, 1}, {3 * kPage, 1}};
   PrefetchPages(base(), 1 << 20, ranges, 0);
   // The failed batch is tried once, then each of its pieces is repeated through madvise.
-  EXPECT_EQ(calls_.batches.size(), 1u);
+  EXPECT_EQ(calls_.batches, (Batches{{{0, kPage}, {3 * kPage, kPage}}}));
   EXPECT_EQ(calls_.madvises, (std::vector<Piece>{{0, kPage}, {3 * kPage, kPage}}));
+}
+
+TEST_F(Prefetch, FallbackCoversEveryBatch) {
+  calls_.fail_process_madvise = true;
+  // 70 one-page pieces, six more than one batch holds. Each must reach madvise exactly once and in
+  // order. How often process_madvise is tried after the first failure is left open here.
+  PrefetchRange ranges[] = {{0, 70 * kPage}};
+  PrefetchPages(base(), 1 << 20, ranges, kPage);
+  ASSERT_FALSE(calls_.batches.empty());
+  EXPECT_EQ(calls_.batches[0], OnePagePieces(0, 64, 1));
+  EXPECT_EQ(calls_.madvises, OnePagePieces(0, 70, 1));
 }
 
 TEST(PrefetchSystemChoice, ApiLevelAndPageSize) {
